Tag lookups in TObjectsList do work that they do not need. Over elements that are already built, FindTagAmong, AttributeValueAt and TagTextAt find out each time what class the object has. A search for any tag still parses the name of the tag it returns, and a search for more than four names loses its cheap early rejection. ObjectAt also copies an owned text that it then throws away. Pages can hold millions of elements, so please make these paths cheaper. Results, exceptions for bad indexes and element order must stay as they are.

FindTagAmong is the loop to worry about here, because it visits entries one after another until a tag matches. The document's own step to the next tag goes through FindTag with the current index plus one, and then calls ObjectAt on the result. Whatever the loop does per entry is therefore paid across the whole page, and repeated for each further walk.

For an entry that is already built, the loop loads the pointer from objects_ and runs a dynamic_cast to TTagObject. If the element is a text run, the cast fails and the loop moves on, having touched the object's memory only to learn that it is no tag. AttributeValueAt and TagTextAt ask the same question in the same way. For an unbuilt entry the answer costs almost nothing, since entry.kind sits in the entry itself.

The reason built entries cannot use entry.kind today is Add. It stores a kind of 0, which is EK_Text, whatever class of element it receives, so an added TTagObject carries the wrong kind. ObjectAt, on the other hand, changes only source and offset when it builds an element, so the kind the element was made from survives. Once Add records EK_Tag for a tag object, the kind can be trusted for every entry, built or not.

Add can settle this with a single dynamic_cast when the element arrives. I prefer that to asking callers for a kind, because the signature takes just the element and has to stay as it is. The cast also accepts a class derived from TTagObject, exactly as the casts in the lookups do now. A null pointer gives EK_Text, and the lookups already treat a null slot as no tag, so that case does not change either. Scripts need no code of their own in Add, since the lookups only distinguish tags from everything else.

With a reliable kind, all three lookups can test entry.kind first and use a static_cast to TTagObject for built tags. That cast is safe because EK_Tag makes MakeElement create a TTagObject, and Add sets EK_Tag only after its dynamic_cast succeeds. TagName, Attributes and SourceText are still read from the live object, so a tag that a caller has modified after building it keeps answering with its current contents.

As an example, take a list where Add has received TNormalText("added") followed by a TTagObject made from "<a href=x>". Today both entries have kind 0, and FindTag(0, "a") performs two dynamic_casts, the first giving null and the second the tag, before returning 1. With the new lines the entries have the kinds EK_Text and EK_Tag. The first entry is skipped without loading its object, the second is compared by its TagName, and the result is again 1.

The early rejection of unbuilt tags has an awkward limit. The firsts array has room for four letters, and by_first is true only if every name put its letter there. With the five names "td", "th", "tr", "table" and "tbody", first_count stops at 4 while names.size() is 5, so by_first is false. An unbuilt "<div>" then goes through TagNameOf and five comparisons, although its first letter already rules it out.

A std::bitset<256> indexed by the byte removes that limit and also replaces the std::find over the letters. I set both cases of each name's first letter, so the byte from the text needs no upper-casing. Codes 0 to 32 are set from the start, because such a character is trimmed away before the name and so cannot decide anything. For those five names only 't' and 'T' are added, so "<div>" is rejected on 'd' with one bit test, while "<TH>" passes and is compared as before. The set is 32 bytes, which is cheap to prepare even for a search that ends at the next entry; a table of 256 bool values would cost more to clear on each call.

Empty names need care, because a list that contains an empty name matches tags whose parsed name is empty, and such a tag's text may begin with any byte. Today any_empty turns the filter off in that case. Setting every bit gives the same effect without a separate flag. Tag texts that are themselves empty still bypass the filter and go to TagNameOf, as they do now.

An empty list of names is a different case: it means any tag. At present the loop works out tag_name before it checks names.size(), so an unbuilt tag is parsed by TagNameOf and the name is then discarded. Returning the index as soon as the kind is known to be EK_Tag gives the same index without reading the tag's text at all. This matters for a walk with an empty filter, since every step of it pays for that parse.

ObjectAt has one more needless cost. For a kOwnedText entry it constructs a string from the view, hands that string to MakeElement, and afterwards replaces the owned string with an empty one. Moving the owned string into MakeElement hands over its buffer instead. The trade-off is that if building the element runs out of memory, the owned text has already left the list, whereas today it would still be there; I accept that for an allocation failure. Range entries must still be copied, because their bytes belong to the document text.

Tests should pin results rather than speed. A useful one adds a tag object and a text object through Add and checks FindTag, AttributeValueAt and TagTextAt on both, then repeats the lookups on scanned entries before and after ObjectAt builds them. A second should search with five names in mixed case, with a list containing an empty name, and with no names at all. A third should call ObjectAt twice on an entry made by AddOwnedText, and expect the same pointer and the full SourceText both times.

@@ -9,7 +9,7 @@
 #include "html/objects_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bitset>
 
 #include "html/html_errors.h"
 #include "html/text_file.h"
@@ -55,15 +55,13 @@
   CheckIndex(index);
   Entry& entry = entries_[static_cast<std::size_t>(index)];
   if (entry.source != kObject) {
-    // The text is copied into the element, so an owned string is emptied afterwards to give back
-    // its memory; the entry then holds the object's index in objects_, and later calls return that
-    // same object.
-    auto element =
-        MakeElement(static_cast<TElementKind>(entry.kind), std::string(EntryText(entry)));
+    // An owned string is moved into the element, a range of the document text is copied. The entry
+    // then holds the object's index in objects_, and later calls return that same object; its kind
+    // stays, because the lookups tell tags from other elements by it.
+    std::string text = entry.source == kOwnedText ? std::move(owned_[entry.offset])
+                                                  : std::string(EntryText(entry));
+    auto element = MakeElement(static_cast<TElementKind>(entry.kind), std::move(text));
     element->OwnerDocument = owner_;
-    if (entry.source == kOwnedText) {
-      owned_[entry.offset] = std::string();
-    }
     entry.source = kObject;
     entry.offset = objects_.size();
     objects_.push_back(std::move(element));
@@ -75,25 +73,27 @@
                                            const std::string& defaultValue) const {
   CheckIndex(index);
   const Entry& entry = entries_[static_cast<std::size_t>(index)];
-  if (entry.source == kObject) {
-    // A built entry may be of any element class; only a tag object has attributes.
-    const auto* tag = dynamic_cast<const TTagObject*>(objects_[entry.offset].get());
-    return tag != nullptr ? tag->AttributeValue(name, defaultValue) : defaultValue;
-  }
+  // Only a tag has attributes; the kind tells, whether the entry is built or not.
   if (entry.kind != EK_Tag) {
     return defaultValue;
   }
+  if (entry.source == kObject) {
+    const auto& tag = static_cast<const TTagObject&>(*objects_[entry.offset]);
+    return tag.AttributeValue(name, defaultValue);
+  }
   return TagAttributeValue(EntryText(entry), name, defaultValue);
 }
 
 std::string_view TObjectsList::TagTextAt(int index) const {
   CheckIndex(index);
   const Entry& entry = entries_[static_cast<std::size_t>(index)];
+  if (entry.kind != EK_Tag) {
+    return {};
+  }
   if (entry.source == kObject) {
-    const auto* tag = dynamic_cast<const TTagObject*>(objects_[entry.offset].get());
-    return tag != nullptr ? std::string_view(tag->SourceText) : std::string_view();
-  }
-  return entry.kind == EK_Tag ? EntryText(entry) : std::string_view();
+    return objects_[entry.offset]->SourceText;
+  }
+  return EntryText(entry);
 }
 
 // An empty name means any tag, hence the empty list: a list holding an empty name would match only
@@ -107,49 +107,45 @@
 
 int TObjectsList::FindTagAmong(long long from,
                                std::initializer_list<std::string_view> names) const {
-  // The first letters of the names, upper case: most tags fail on them.
-  char firsts[4] = {};
-  std::size_t first_count = 0;
-  bool any_empty = names.size() == 0;
+  // The bytes a matching tag's text can start with after its "<"; most tags fail on them. Codes 0
+  // to 32 are always in the set: they are trimmed away before the name and so decide nothing. For
+  // {"td", "th"} the names add 't' and 'T', and an unbuilt "<div>" is passed over on its 'd'
+  // without its name being parsed.
+  std::bitset<256> may_start((1ULL << 33) - 1);
   for (const std::string_view name : names) {
-    any_empty = any_empty || name.empty();
-    if (!name.empty() && first_count < std::size(firsts)) {
-      firsts[first_count++] = AsciiUpperChar(name.front());
-    }
-  }
-  // The first-letter filter applies only when every name is non-empty and at most four were given,
-  // so each name has its letter in firsts; for {"td", "th"} firsts is {'T', 'T'}, and an unbuilt
-  // "<div>" is passed over on its 'D' without its name being parsed.
-  const bool by_first = !any_empty && first_count == names.size();
+    if (name.empty()) {
+      // It matches a tag whose parsed name is empty, and such a text can start with any byte.
+      may_start.set();
+      break;
+    }
+    may_start.set(static_cast<unsigned char>(AsciiUpperChar(name.front())));
+    may_start.set(static_cast<unsigned char>(AsciiLowerChar(name.front())));
+  }
   const long long count = Count();
   for (long long index = from < 0 ? 0 : from; index < count; ++index) {
     const Entry& entry = entries_[static_cast<std::size_t>(index)];
+    // The kind holds for built entries too, so other elements are passed over without a look at
+    // their object or text.
+    if (entry.kind != EK_Tag) {
+      continue;
+    }
+    if (names.size() == 0) {
+      return static_cast<int>(index);
+    }
     std::string_view tag_name;
     if (entry.source == kObject) {
-      const auto* tag = dynamic_cast<const TTagObject*>(objects_[entry.offset].get());
-      if (tag == nullptr) {
-        continue;
-      }
-      tag_name = tag->TagName;
+      tag_name = static_cast<const TTagObject&>(*objects_[entry.offset]).TagName;
     } else {
-      if (entry.kind != EK_Tag) {
-        continue;
-      }
       const std::string_view text = EntryText(entry);
       // The name starts with the text's first character unless that one is
       // trimmed away (codes 0 to 32).
-      if (by_first && !text.empty()) {
+      if (!text.empty()) {
         const char first = text.front() == '<' && text.size() > 1 ? text[1] : text.front();
-        const char upper = AsciiUpperChar(first);
-        if (!IsBlankOrControl(first) &&
-            std::find(firsts, firsts + first_count, upper) == firsts + first_count) {
+        if (!may_start[static_cast<unsigned char>(first)]) {
           continue;
         }
       }
       tag_name = TagNameOf(text);
-    }
-    if (names.size() == 0) {
-      return static_cast<int>(index);
     }
     for (const std::string_view name : names) {
       if (SameTextIgnoringCase(tag_name, name)) {
@@ -188,7 +184,11 @@
   if (entries_.size() >= kMaxElements) {
     return;  // the element is destroyed
   }
-  entries_.push_back({objects_.size(), 0, 0, kObject});
+  // The element may be of any class. Its class is looked up once, here, so that the lookups can
+  // rely on the kind: EK_Tag for a tag object, EK_Text for everything else.
+  const bool is_tag = dynamic_cast<const TTagObject*>(element.get()) != nullptr;
+  const TElementKind kind = is_tag ? EK_Tag : EK_Text;
+  entries_.push_back({objects_.size(), 0, kind, kObject});
   objects_.push_back(std::move(element));
 }
 
